The rules file can only give a right to members of named groups. An administrator who wants one particular user to hold a right has to create a group just for that user, and a rule that tries anything else makes the whole file refused.

Let a right carry an optional `accounts` key, an array of user names, on its own or next to `groups`. A caller holds the right through either key. A name the system does not know grants nothing. Files that use `groups` alone must keep their meaning, and the strict reading must stay: unknown keys, wrong types and a right with neither key are still refused.

Today a rule is nothing more than a list of group names. `Rules` maps a right name to a `std::vector<std::string>`, and `rulesFromValue` fills that vector from the `groups` array. There is no place to record that a particular user may hold a right, so the limit sits in the data model first and in the parser second.

The parser is also strict about shape. It demands that the dictionary of a right has exactly one entry, through `fields->size() != 1`, and that this entry is `groups` with an array value. Any other layout returns `std::nullopt` for the whole file, and `decideRights` is documented to answer `errAuthorizationInternal` when the file is present but refused. An administrator who writes a user name into a rule therefore loses every right in the file, and not just the one being changed.

The workaround is a group with a single member. That works, but it spreads one decision over two system files. It also has a delay built in: `Credentials` carries the supplementary groups of the process, so a user who has just been added to a group usually has to log in again before the right takes effect. A rule that names the user compares with the real user ID, which the process already has.

I want each rule to hold two lists, so I introduce a small struct, `Rule`, with `groups` and `accounts`, and let `Rules` map to it. The alternative is to keep one vector and mark user names with a prefix inside `groups`. That would leave the map type alone, but it would give a special meaning to strings that are group names today, and every reader of the list would have to split it again. Two keys in the file and two members in the struct say the same thing plainly.

For the parser, both keys need the same check: the value is an array and each element is a string. I put that into a helper, `namesFromValue`, which returns `std::nullopt` on any other type. The loop over rights then walks the fields of each rule, converts each value, and stores it by key. A key that is neither `groups` nor `accounts` refuses the file, so strictness no longer depends on counting entries but on recognising each of them.

One case needs care once the count is gone. With a plain loop over fields, a right with an empty dictionary would pass through and yield a rule with two empty lists. The present code refuses it, since its size is 0 and not 1, so I keep that outcome with an explicit `fields->empty()` check. An empty array under `groups` is a different matter: it is accepted now, it stays accepted, and it names no group.

Names are resolved with `getpwnam_r`, and the result is compared with `who.uid`. The other direction, looking up the caller's name from the user ID and comparing strings, looks shorter, but it is wrong when two account names share one user ID: the lookup returns just one of the names, and a rule written with the other would not match. Resolving the name from the rule gives the same answer whichever of the two the administrator wrote. It also mirrors `memberOfAny`, which resolves each group name through `groupNamed` before it decides.

`getpwnam_r` writes its strings into a buffer from the caller and returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size while it is below `1u << 20`, which is 1048576 bytes. If the call still fails at that size, or fails for another reason, or finds no entry, `accountNamed` returns `std::nullopt` and `isAnyOf` moves on to the next name. A misspelt or deleted account therefore grants nothing and does not spoil the other names in the list, which is how `memberOfAny` treats a group it cannot resolve.

Take a file whose right `com.kvxlabs.Varno.authExec` has `accounts` set to an array with the one name `build`, and suppose `build` has user ID 1001. Under the present lines `fields->size()` is 1, so the first check passes, but `rule.find("groups")` gives `nullptr` and the parser returns `std::nullopt`. Under the new lines the loop meets the key `accounts`, stores `build`, and returns usable rules. A caller with `who.uid` 1001 then gets past the check, because `isAnyOf` resolves the name to 1001. A caller with user ID 1002 is in no listed group, since the rule has none, and gets `errAuthorizationDenied`.

Now take a right with `groups` holding `admin` and `accounts` holding `build`. At present the size is 2, so the file is refused before either value is looked at. Afterwards both lists are filled, and a non-root caller is denied just when neither list matches. The two keys widen each other; `accounts` does not narrow `groups`. I think that is the reading an administrator expects, and I state it in the comment at the top, where the format is described.

The built-in defaults have to follow the new type. `defaultRules` sets `admin`, `wheel` and `sudo` as the `groups` of a `Rule` and leaves `accounts` empty, so the defaults grant to the same groups as before. The return statement can stay as it is, because `admins` is still one value shared by both rights. The check for `who.uid != 0` also remains first, so root does not depend on any lookup.

The declaration of `decideRights` keeps its parameters and result type, and this matters because the library and the set-user-ID trampoline both call it. They both gain the new key at once and cannot disagree about it. The one new dependency is `<pwd.h>`, a system header of the same kind as `<grp.h>`. Inside a set-user-ID program the lookup is no different in nature from the group lookup that already happens there.

Tests should pin down a right with `accounts` alone for a matching and a non-matching user ID, a right with both keys where just one of them matches, and an unknown account name next to a valid one. On the strict side they should cover an empty dictionary, an extra unknown key beside `accounts`, a string in place of the array, and an integer inside it; each of these must give `errAuthorizationInternal`. The matching case needs a real non-root account on the test machine, so such a test probably has to pick one from the user database, or skip when there is none.

@@ -3,6 +3,9 @@
 // The file is a property list:
 //   rights (dictionary): right name -> dictionary
 //       groups (array of strings): members of these groups hold the right
+//       accounts (array of strings): the users with these names hold the right
+// A right gives at least one of the two keys; with both, matching either is
+// enough. A group or account the system does not know grants nothing.
 // Root holds every right the rules name; a right they do not name is denied
 // to everyone. The file is read strictly: a key or type we do not know, or a
 // file anyone but root could have written, refuses every right rather than
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +28,31 @@
 namespace auth::detail {
 namespace {
 
-using Rules = std::map<std::string, std::vector<std::string>, std::less<>>;
+// Who holds one right: a match in either list is enough.
+struct Rule {
+    std::vector<std::string> groups;
+    std::vector<std::string> accounts;
+};
+using Rules = std::map<std::string, Rule, std::less<>>;
 
 constexpr size_t kMaxRulesSize = 1 << 20;
 
 Rules defaultRules() {
-    std::vector<std::string> admins = {"admin", "wheel", "sudo"};
+    Rule admins;
+    admins.groups = {"admin", "wheel", "sudo"};
     return {{kExecuteRight, admins}, {"system.privilege.admin", admins}};
+}
+
+// nullopt unless the value is an array of strings and nothing else.
+std::optional<std::vector<std::string>> namesFromValue(const plist::Value& value) {
+    const plist::Array* items = value.asArray();
+    if (items == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    for (const plist::Value& item : *items) {
+        if (!item.isString()) return std::nullopt;
+        names.push_back(*item.asString());
+    }
+    return names;
 }
 
 std::optional<Rules> rulesFromValue(const plist::Value& root) {
@@ -41,13 +63,19 @@
     Rules rules;
     for (const auto& [name, rule] : *rights->asDictionary()) {
         const plist::Dictionary* fields = rule.asDictionary();
-        if (fields == nullptr || fields->size() != 1) return std::nullopt;
-        const plist::Value* groups = rule.find("groups");
-        if (groups == nullptr || !groups->isArray()) return std::nullopt;
-        std::vector<std::string>& names = rules[name];
-        for (const plist::Value& group : *groups->asArray()) {
-            if (!group.isString()) return std::nullopt;
-            names.push_back(*group.asString());
+        // A right that says nothing about who holds it is a mistake.
+        if (fields == nullptr || fields->empty()) return std::nullopt;
+        Rule& entry = rules[name];
+        for (const auto& [key, value] : *fields) {
+            std::optional<std::vector<std::string>> names = namesFromValue(value);
+            if (!names) return std::nullopt;
+            if (key == "groups") {
+                entry.groups = std::move(*names);
+            } else if (key == "accounts") {
+                entry.accounts = std::move(*names);
+            } else {
+                return std::nullopt;
+            }
         }
     }
     return rules;
@@ -98,6 +126,30 @@
     }
 }
 
+std::optional<uid_t> accountNamed(const std::string& name) {
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int err = getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr) return std::nullopt;
+        return found->pw_uid;
+    }
+}
+
+// Compares user IDs, not names: two account names may share one ID.
+bool isAnyOf(const std::vector<std::string>& accounts, const Credentials& who) {
+    for (const std::string& name : accounts) {
+        std::optional<uid_t> uid = accountNamed(name);
+        if (uid && *uid == who.uid) return true;
+    }
+    return false;
+}
+
 bool memberOfAny(const std::vector<std::string>& groups, const Credentials& who) {
     for (const std::string& name : groups) {
         std::optional<gid_t> gid = groupNamed(name);
@@ -131,7 +183,9 @@
     for (const AuthorizationItem& item : rights) {
         auto rule = rules->find(item.name);
         if (rule == rules->end()) return errAuthorizationDenied;
-        if (who.uid != 0 && !memberOfAny(rule->second, who)) return errAuthorizationDenied;
+        if (who.uid != 0 && !isAnyOf(rule->second.accounts, who) &&
+            !memberOfAny(rule->second.groups, who))
+            return errAuthorizationDenied;
     }
     return errAuthorizationSuccess;
 }
